Column names and personal-message fields are compared by FieldKey, but two spellings that look identical on screen can get different keys. Some programs save "ę" as a plain "e" followed by a combining ogonek, so a column "Imię" written that way does not match a field "{Imię}" typed on a keyboard.

Both spellings of the Polish accented letters should give the same field key, in upper and lower case alike. Two columns whose names differ only in this way then count as the same name. Address keys must stay as they are, and so must field keys of names without such letter-and-mark pairs.

FieldKey exists so that the same name, typed in different ways, compares equal. It makes blanks and dashes plain, collapses blanks into the key, and finally returns FoldCase(key). FoldCase only changes letter case: the library behind it folds one character to one character and does no normalisation. A letter stored as a base letter plus a combining mark therefore reaches the caller still in two pieces.

Take "Imię" in both forms. With the single character, the key ends in the bytes C4 99, which encode U+0119. With "e" followed by U+0328, the present key is "imie" followed by CC A8, because the mark has no case and is copied as it is. The first key is five bytes long and the second is six, so they never compare equal, although the user sees the same word.

This matters wherever a name from a file meets a name typed by hand. The attachment column, for example, is recognised by comparing a column's key with FieldKey("Załącznik"), so a header with a decomposed "ą" is missed today. Merge fields and repeated columns are also compared by this key. Correcting the key itself covers these callers without any work on their side.

The simplest place for the joining step is after case folding. At that point "E" plus ogonek has already become "e" plus ogonek, so a table of lower-case letters is enough and upper case needs no rows of its own. Joining in the earlier pass over the raw name would need both cases in the table. I update the comment at the top of FieldKey so that it states this order and the reason for it.

I keep the table to the eight Polish letters that have such a spelling: ą, ć, ę, ń, ó, ś, ź and ż. The letter "ł" has no combining form, so it needs no row. Full Unicode normalisation would need much larger data and rules for ordering marks, and it belongs in a library rather than beside two short sets of blanks and dashes. The table holds code points in hex, as kBlankLike and kDashLike do, and a small AppendTwoByte writes the result. All eight composed characters lie below U+0800, so two bytes are always enough.

JoinMarks walks over the folded text and asks DecodeTwoByte for a character at each position. The three marks, U+0301, U+0307 and U+0328, are all two-byte characters, so the existing decoder recognises them. When the last byte written is a letter from the table and the character read is its mark, that letter is replaced by the composed character. Otherwise one byte is copied. Copying byte by byte is safe, because a trailing byte of a longer character is below the 0xC2 that DecodeTwoByte requires of a lead, so it is never taken for the start of a mark.

For the decomposed "Imię", the new code copies "imie", reads U+0328, drops the "e" and writes C4 99, which gives the same five-byte key as the typed name. For "ZAŁĄCZNIK" with "A" plus ogonek, folding gives "zał", then "a", the mark and "cznik". The "ł" decodes to U+0142, which is not a mark in the table, so its bytes are copied unchanged. The "a" and its mark become U+0105, and the result equals the key of "Załącznik".

Some inputs deserve care. A mark at the very start has no letter before it, so the check for an empty result must come before back() is called. A mark after a blank, or after a letter it does not pair with, such as "b" plus ogonek, stays as it is. After "z" and an acute have been joined, the last byte is no longer an ASCII letter, so a further dot above stays separate. Broken UTF-8 still passes through, because a length of 0 from the decoder leads to the plain copy. AddressKey calls Utf8CaseFold directly, so address keys do not change. One effect on callers is intended: a table with both spellings of one column name now has a repeated name, and the repeat check on columns will probably treat it like any other repeat.

A test should pin the eight pairs in lower and upper case against the keys of their single-character forms. It should also check that a leading mark, an unpaired mark and a second mark after a joined letter are kept, and that a name with a plain "ł" gives the key it gives now. One more check should confirm that AddressKey still tells the two spellings apart, so that nobody later moves the joining step into Utf8CaseFold by accident.

@@ -21,6 +21,12 @@
     return {static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)), 2};
 }
 
+// Writes a character of the two-byte range, U+0080 to U+07FF.
+void AppendTwoByte(std::string& text, char32_t code) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 Decoded DecodeThreeByte(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if ((lead & 0xF0) != 0xE0 || at + 2 >= text.size()) return {0, 0};
@@ -34,6 +40,25 @@
 constexpr std::array<char32_t, 3> kBlankLike = {0xA0, 0x2007, 0x202F};  // no-break spaces
 constexpr std::array<char32_t, 6> kDashLike = {0x2010, 0x2011, 0x2012, 0x2013, 0x2014, 0x2212};
 
+// A lower-case letter and the combining mark after it, as some programs save
+// accented letters, with the single character for both. These are the Polish
+// letters; "ł" has no such spelling.
+struct Composition {
+    char letter;
+    char32_t mark;
+    char32_t composed;  // in the two-byte range
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kDotAbove = 0x0307;
+constexpr char32_t kOgonek = 0x0328;
+constexpr std::array<Composition, 8> kCompositions = {{
+    {'a', kOgonek, 0x0105}, {'e', kOgonek, 0x0119},
+    {'c', kAcute, 0x0107}, {'n', kAcute, 0x0144},
+    {'o', kAcute, 0x00F3}, {'s', kAcute, 0x015B},
+    {'z', kAcute, 0x017A}, {'z', kDotAbove, 0x017C},
+}};
+
 template <size_t N>
 bool OneOf(char32_t code, const std::array<char32_t, N>& set) {
     for (char32_t c : set) {
@@ -44,6 +69,32 @@
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The single character for a letter and its mark; 0 when the table has none.
+char32_t ComposedLetter(char letter, char32_t mark) {
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) return c.composed;
+    }
+    return 0;
+}
+
+// Case-folded text with the pairs of kCompositions joined; other marks stay.
+std::string JoinMarks(std::string_view folded) {
+    std::string joined;
+    for (size_t at = 0; at < folded.size();) {
+        const Decoded mark = DecodeTwoByte(folded, at);
+        char32_t letter = 0;
+        if (mark.length != 0 && !joined.empty()) letter = ComposedLetter(joined.back(), mark.code);
+        if (letter == 0) {
+            joined += folded[at++];
+            continue;
+        }
+        joined.pop_back();
+        AppendTwoByte(joined, letter);
+        at += mark.length;
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::string FoldCase(std::string_view text) { return Utf8CaseFold(text); }
@@ -51,7 +102,8 @@
 std::string AddressKey(std::string_view address) { return Utf8CaseFold(address); }
 
 std::string FieldKey(std::string_view name) {
-    // Blanks and dashes made plain first, so that trimming and folding see them.
+    // Blanks and dashes made plain first, so that trimming and folding see them;
+    // marks joined to their letters last, when only lower case is left.
     std::string plain;
     for (size_t at = 0; at < name.size();) {
         Decoded wide = DecodeTwoByte(name, at);
@@ -76,5 +128,5 @@
         blankPending = false;
         key += c;
     }
-    return FoldCase(key);
+    return JoinMarks(FoldCase(key));
 }
